The scale bar storage tests mix checks with handle bookkeeping. The document block test builds records by hand and disposes of three handles in different places, one of them borrowed by a second record until the end of the test. The preference tests fetch and release the stored record in the same way each time. This makes it hard to see which bytes a check is about, and easy to leak or reuse a handle when adding a case. These tests should state their cases as bytes and results, with every existing check kept at least as strict.

The storage checks care about two things: which bytes the overlay writes, and what it does with the bytes it is given. Around those checks, the present code carries a good deal of Memory Manager work. In the document block test, `zeroWidth` becomes the handle `h`, which goes into a `LIFFBlockRecord` named `zero` and is released after the checks. The 30-byte block goes through the same steps as `truncated` and `shortBlock`.

The handle from `WriteScaleBarSettingsToLiff` is the awkward one. It is compared with `expected`, read back through `record`, borrowed by the record `other` with tag 69, and released as the last statement of the test. A two-line comment has to explain why it goes last. Anyone who adds a case in between must know about that borrowing, although it has nothing to do with the behaviour under test.

The preference tests have a smaller version of the same problem. `GetPrefResource` gives the caller a detached copy, so each test that looks at the record fetches it, asserts that it is not null, inspects it and disposes of it. The two places that expect no record compare the raw handle with `nullptr`. The type, the id and the level are spelled out at each of these calls.

I want the tests to work on `std::vector<UInt8>`, which they already use for their expected values. `ReadBlock` takes an overlay, a tag and the bytes. It makes the handle with `HandleOf`, performs the read, disposes of the handle and returns the error. `StoredPreference` returns the bytes of the stored record and releases the copy itself. Each helper owns its handle from start to finish, so no handle from these two paths reaches a test body.

An owning wrapper around `Handle` would also solve the disposal, but the tests would still have to build records and dereference handles, so the noise would mostly stay. I also don't want a helper that bundles the checks on corner, colour and width. Those values differ from case to case, and seeing them next to the read is what makes the test readable.

`StoredPreference` must not answer an empty vector when there is no record. The present check against `nullptr` fails if a record of zero length exists, and an empty vector would hide that difference. I therefore return `std::optional`, which needs one more standard header. With no record the present call gives a null handle, and the new one gives an optional without a value. With the record that the preference test expects, the present code gives a handle to 14 bytes beginning 0, 0, 0, 1, and the new code gives a vector with those same 14 bytes.

For errors, `ReadBlock` goes through `ErrorOf`, which the short block case already uses. It returns the error of a `CException` and 0 otherwise. Take the block cut to 30 bytes: today the test wraps the read in a lambda and expects a result other than 0, and with the helper it expects the same of `ReadBlock(untouched, 76, truncated)`. Because the helper catches the exception, a successful read has to say so, or a failure could pass unnoticed at that point. The three reads that should succeed therefore expect 0, including the one with tag 69, which must be ignored without failing.

The round trip has to remain a real one. I copy the block's bytes into `written` and release the handle at once. Then I compare `written` with `expected`, and pass `written` and `record.tag` to the first read, so the overlay still reads what the other overlay produced. The tag 69 case uses `written` too, as it used the same handle before. The truncated block is still cut from `expected`, whose length the test fixes at 41, so taking the first 30 bytes is safe even if the writer produced something shorter.

Some details follow from this. The record size check compares with `kScaleBarPrefSize`, whose underlying type is `long`, so I convert the vector's size to `Size` to avoid comparing signed with unsigned. The comment in the options test speaks of a null check, which will no longer be one, so its wording has to change. The comment about another tag moves next to the read that it describes, since the record it used to introduce no longer exists. `ClearPreferences` must still run before `untouched` is constructed, because its checks depend on starting hidden.

No new test case is needed, since this concerns only how the tests are written. What they must keep pinning down is the exact bytes of both layouts, the kept width of 140 after a stored width of 0, the unchanged state after a foreign tag and after a short block, and the absence of a record after a cancelled dialog. Each of these stays as its own assertion.

@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
     if (!bytes.empty())
         std::memcpy(*h, bytes.data(), bytes.size());
     return h;
+}
+
+// Lets the overlay read a document block of the given tag and bytes. Returns the error the read
+// fails with, 0 when it does not fail.
+long ReadBlock(CScaleBarOverlay& overlay, SInt16 tag, const std::vector<UInt8>& bytes)
+{
+    LIFFBlockRecord record = { tag, 0, HandleOf(bytes) };
+    long error = ErrorOf([&] { overlay.ReadScaleBarSettingsFromLiff(&record); });
+    DisposeHandle(record.data);
+    return error;
+}
+
+// The bytes of the stored scale bar preference. No value means that there is no record, which is
+// not the same as a record without bytes.
+std::optional<std::vector<UInt8>> StoredPreference()
+{
+    Handle h = GetPrefResource(kScaleBarPrefType, kScaleBarPrefID, 0);
+    if (h == nullptr)
+        return std::nullopt;
+    std::vector<UInt8> bytes = Bytes(h);
+    DisposeHandle(h);
+    return bytes;
 }
 
 // The fields depend on their declaration order: portBounds is set before port is built from it,
@@ -289,10 +312,13 @@
     std::vector<UInt8> expected = { 1, 0, 3, 0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 1, 1, 2, 3, 4 };
     // The block has a fixed size of 41 bytes, and those after the 14 in use are zero.
     expected.resize(41, 0);
-    EXPECT_EQ(Bytes(record.data), expected);
+    const std::vector<UInt8> written = Bytes(record.data);
+    // WriteScaleBarSettingsToLiff made this handle and left it to the caller.
+    DisposeHandle(record.data);
+    EXPECT_EQ(written, expected);
 
     CScaleBarOverlay read(&view);
-    read.ReadScaleBarSettingsFromLiff(&record);
+    EXPECT_EQ(ReadBlock(read, record.tag, written), 0);
     EXPECT_TRUE(read.IsShown());
     EXPECT_EQ(read.GetTool().corner, kScaleBarTopRight);
     EXPECT_EQ(read.GetTool().colour.green, 0xABCD);
@@ -305,37 +331,28 @@
     // and bytes 10 to 13 cleared below are the width.
     zeroWidth[2] = 7;
     std::fill(zeroWidth.begin() + 10, zeroWidth.begin() + 14, 0);
-    Handle h = HandleOf(zeroWidth);
-    LIFFBlockRecord zero = { 76, 0, h };
     // Differs both from the default of 100 and from the width read before, so finding 140
     // afterwards proves that the value was left alone.
     read.GetTool().barWidth = 140;
-    read.ReadScaleBarSettingsFromLiff(&zero);
+    EXPECT_EQ(ReadBlock(read, 76, zeroWidth), 0);
     EXPECT_EQ(read.GetTool().barWidth, 140u);
     EXPECT_EQ(read.GetTool().corner, 7);
-    DisposeHandle(h);
-
-    // Another tag is not ours; a short block fails and leaves everything as it was.
-    LIFFBlockRecord other = { 69, 0, record.data };
+
     // ShowHide above stored a shown overlay; without clearing that, the next one would start out
     // visible and the checks for an unchanged state would fail.
     ClearPreferences();
     CScaleBarOverlay untouched(&view);
-    untouched.ReadScaleBarSettingsFromLiff(&other);
+    // Another tag is not ours; a short block fails and leaves everything as it was.
+    EXPECT_EQ(ReadBlock(untouched, 69, written), 0);
     EXPECT_FALSE(untouched.IsShown());
     EXPECT_EQ(untouched.GetTool().corner, kScaleBarBottomLeft);
     // The first 30 bytes hold every used field with valid values, so it is the length alone that
     // makes the read fail, and it must do so before any setting is changed.
-    Handle truncated = HandleOf(std::vector<UInt8>(expected.begin(), expected.begin() + 30));
-    LIFFBlockRecord shortBlock = { 76, 0, truncated };
-    EXPECT_NE(ErrorOf([&] { untouched.ReadScaleBarSettingsFromLiff(&shortBlock); }), 0);
+    const std::vector<UInt8> truncated(expected.begin(), expected.begin() + 30);
+    EXPECT_NE(ReadBlock(untouched, 76, truncated), 0);
     EXPECT_FALSE(untouched.IsShown());
     EXPECT_EQ(untouched.GetTool().corner, kScaleBarBottomLeft);
     EXPECT_TRUE(untouched.GetTool().showScaleLength);
-    DisposeHandle(truncated);
-    // WriteScaleBarSettingsToLiff made this handle and left it to the caller. The record with the
-    // other tag borrows it, so it goes last.
-    DisposeHandle(record.data);
 }
 
 TEST_F(ScaleBarTest, PreferenceRecordCarriesTheLastChoicesToNewOverlays)
@@ -346,7 +363,7 @@
         EXPECT_EQ(fresh.GetTool().corner, kScaleBarBottomLeft);
         EXPECT_TRUE(fresh.GetTool().showScaleLength);
         EXPECT_EQ(fresh.GetTool().colour.red, 0);
-        EXPECT_EQ(GetPrefResource(kScaleBarPrefType, kScaleBarPrefID, 0), nullptr);
+        EXPECT_FALSE(StoredPreference().has_value());
 
         fresh.GetTool().corner = kScaleBarTopLeft;
         fresh.GetTool().colour = { 0x0102, 0x0304, 0x0506 };
@@ -358,13 +375,12 @@
         EXPECT_TRUE(fresh.IsShown());
         EXPECT_EQ(view.GetDoubleBufferCount(), before) << "the constructor's request stands";
     }
-    Handle stored = GetPrefResource(kScaleBarPrefType, kScaleBarPrefID, 0);
-    ASSERT_NE(stored, nullptr);
+    const std::optional<std::vector<UInt8>> stored = StoredPreference();
+    ASSERT_TRUE(stored.has_value());
     // Layout, high byte first: four bytes of version, the shown flag, two of corner, six of colour
     // and the length flag. Here the last byte is 1 when the length is written, opposite to the
     // document block.
-    EXPECT_EQ(Bytes(stored), (std::vector<UInt8> { 0, 0, 0, 1, 1, 0, 4, 1, 2, 3, 4, 5, 6, 0 }));
-    DisposeHandle(stored);
+    EXPECT_EQ(*stored, (std::vector<UInt8> { 0, 0, 0, 1, 1, 0, 4, 1, 2, 3, 4, 5, 6, 0 }));
 
     CScaleBarOverlay restored(&view);
     EXPECT_TRUE(restored.IsShown());
@@ -495,17 +511,16 @@
 TEST_F(ScaleBarTest, AcceptedOptionsBecomeThePreference)
 {
     CScaleBarOverlay overlay(&view);
-    // Cancelling comes first, while no record exists, so the null check below shows that it stores
-    // nothing.
+    // Cancelling comes first, while no record exists, so finding none afterwards shows that it
+    // stores nothing.
     toolbox::PostKey(kVKEscape);
     EXPECT_FALSE(overlay.DoScaleBarOptionsDialog());
-    EXPECT_EQ(GetPrefResource(kScaleBarPrefType, kScaleBarPrefID, 0), nullptr);
+    EXPECT_FALSE(StoredPreference().has_value());
     toolbox::PostKey(kVKReturn);
     EXPECT_TRUE(overlay.DoScaleBarOptionsDialog());
-    Handle stored = GetPrefResource(kScaleBarPrefType, kScaleBarPrefID, 0);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(GetHandleSize(stored), kScaleBarPrefSize);
-    DisposeHandle(stored);
+    const std::optional<std::vector<UInt8>> stored = StoredPreference();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Size(stored->size()), kScaleBarPrefSize);
     // Accepting counts as a change even though no control was touched; the cancelled run added
     // nothing.
     EXPECT_EQ(document.changes, 1);
